The byte positions of the link's records are not protected against mistakes. The stream header and the archive file record spell their offsets separately in the encoder and the decoder, and the packet's size field is handled apart from the packet's other fields. Nothing notices if a codec or packet field overlaps its neighbour, runs past the record, sits misaligned or is listed twice; such a mistake compiles and reaches the stations. State these positions once for both directions, and let the build fail on these faults. The bytes on the wire and the decoded values must stay as they are.

The codec and packet records already have a good basis. Each has a table of `FieldAt` entries, and `PutFields` and `GetFields` walk the same table, so the two directions cannot disagree about an offset. What is missing is any judgement of the table itself. The comment on `member` even admits the danger: changing a record member between four and eight bytes "may run into the next offset". That is only a warning to the reader, and the compiler accepts the result.

A concrete case shows what that costs. Suppose `CodecRecord::width` becomes a 64-bit member. Its entry is at 124 and `height` is at 128. With a width of 1280 and a height of 720, `PutFields` writes eight bytes from 124 and then overwrites bytes 128 to 131 with the height. `GetFields` then reads the width as 720 times 2^32 plus 1280, which is 3092376454400. Today this builds without complaint, and the fault only shows up at run time.

The other records are weaker still, because they have no shared statement of their layout. `EncodeHeader` writes at 0, 4 and 8, and `DecodeHeader` repeats those three numbers. `EncodeFindData` uses 28, 32 and 44, and `DecodeFindData` spells them again. If one side is changed and the other is not, both still compile. The packet's size is a third variant: it has its own constant, `kPacketSizeOffset`, outside `kPacketFields`, so a check on the table alone would not see the four bytes it takes at 28.

The tables already hold everything a check needs, since an offset and a member type together give a byte range. If I make the tables `constexpr`, `static_assert` can examine them while the file compiles. I prefer this to a run-time check, because the layouts are fixed when the program is built and a wrong one should never get as far as running. It also costs nothing per message.

I want four separate checks. Each field must start at or after the end of the previous one, which rules out overlap and keeps the table sorted. Each field must end within the record's size. Each offset must be a multiple of the field's width, because these records are copies of structs whose members are aligned that way. Finally, no member may appear in two entries. Giving each check its own function and message means that the failing assertion names both the rule and the table.

The alignment rule is worth having beside the overlap rule. If `PacketRecord::flags` at 36 grew to eight bytes, it would end at 44, still before `duration` at 48, so the overlap check would pass. But 36 is not a multiple of 8, so the alignment check stops it. The same rule catches a mistyped offset such as 123 for a four-byte field, even where there is a gap on both sides.

The checks have limits that I should keep in mind. A member that has no entry at all is still skipped by `GetFields` and keeps its starting value, and counting the members of a struct in C++17 would take more machinery than this deserves. An aligned offset that is wrong but falls into a free gap also passes. The expected bytes in the tests therefore remain the authority on the actual format, and the build checks only cover the structural faults.

To bring the stream header into the same scheme, the `FieldAt` variant needs a third alternative, since `type` and `tag` are single bytes. The present lambdas choose by `sizeof`, treating four bytes as one case and everything else as eight, and a one-byte member would fall into the eight-byte branch. Rather than grow that chain, I replace the `PutI32` family with overloads named `PutField` and `GetField`, one for each type the variant admits. The lambdas then shrink to a single call, and a type without an overload does not compile.

The header's bytes stay the same. For type 'p', total 1114 and tag 't', the present code clears twelve bytes and then writes 70 at 0, 5A 04 00 00 at 4 and 74 at 8, in hexadecimal. With a table holding offsets 0, 4 and 8, the same three writes follow the same `memset`. Decoding still touches nothing beyond byte 8, so the comment that nine bytes are enough remains true.

For the packet I put `size` into `kPacketFields` at 28. The encoder must still ignore the size in the caller's record and send the sum of extradata and frame. It therefore copies the record, sets `size` on the copy and encodes the copy. With 30 bytes of extradata, a frame of 1000 bytes and a caller's size of 5, offset 28 of the record receives 1030 both before and after. Copying a small struct is trivial next to the frame copy, and it lets `DecodePacketRecord` become a plain table read that still returns whatever the sender wrote.

The archive record does not fit a table of integer members. Its 64-bit size travels as two 32-bit halves with the high half first, and its name is text in a fixed field. Forcing these into `FieldAt` would need a second record type just for the wire. Three named offsets used by both functions are enough, with assertions that the halves do not overlap, that the low half ends before the name, and that the name field ends inside the record: 44 plus 260 is 304, which is within 320. A size of 5 GiB is still stored as 1 at 28 and 0x40000000 at 32.

On the language side, this rests on `std::visit` and the comparison of `std::variant` being usable in constant expressions, which C++17 provides. The file already relies on that version through `std::variant` and `if constexpr`. `PutLe32` and its siblings are declared as ordinary functions for other files, so they cannot become `constexpr` here. Only the layout is examined at compile time, not the encoding itself.

Callers should notice nothing. The console's receiver still passes a pointer just behind the header to `DecodeCodecRecord` and `DecodePacketRecord`, and one of its tests overwrites the packet's size at 12 plus 28, which remains the right place. The function signatures do not change, and neither do the discovery datagram and the text commands, which have no part in this.

The existing tests should pass without changes. The valuable ones compare whole messages with literal bytes, because a round trip alone would accept an offset that is wrong in both directions. I would want such a comparison for the header, for a packet whose incoming `size` differs from the sum that is sent, and for an archive record larger than 4 GiB. The new assertions need no test file, since compiling the real tables is the test. Temporarily moving `height` to 126 is an easy way to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's records and commands into their wire bytes and back. Stream messages start with
- * a header of type, total size and tag; a codec or packet body follows, its fields placed by
- * offset tables that the encoder and decoder share. Discovery datagrams, text commands and file
- * records have fixed layouts of their own. The functions keep no state, and the decoders that take
+ * a header of type, total size and tag; a codec or packet body follows. The fields of all three are
+ * placed by offset tables that the encoder and decoder share and the build checks. File records
+ * share named offsets, checked as well; discovery datagrams and text commands have fixed layouts
+ * of their own. The functions keep no state, and the decoders that take
  * no size rely on the caller to have the whole header or record in memory.
  */
 #include "teacherlink/LinkWire.h"
@@ -40,33 +41,57 @@
 
 namespace {
 
-std::int32_t GetI32(const std::uint8_t* data) { return static_cast<std::int32_t>(GetLe32(data)); }
-std::int64_t GetI64(const std::uint8_t* data) { return static_cast<std::int64_t>(GetLe64(data)); }
-// The cast keeps the bit pattern: −1 travels as FF FF FF FF and GetI32 gives −1 again.
-void PutI32(std::uint8_t* out, std::int32_t value) { PutLe32(out, static_cast<std::uint32_t>(value)); }
-void PutI64(std::uint8_t* out, std::int64_t value) { PutLe64(out, static_cast<std::uint64_t>(value)); }
-
-// Where a record's field sits in its message body; one table serves encoding and decoding.
+// One overload for each type a table entry can point to; the type sets the width on the wire.
+void GetField(const std::uint8_t* data, std::uint8_t* value) { *value = data[0]; }
+void GetField(const std::uint8_t* data, std::int32_t* value) {
+  *value = static_cast<std::int32_t>(GetLe32(data));
+}
+void GetField(const std::uint8_t* data, std::int64_t* value) {
+  *value = static_cast<std::int64_t>(GetLe64(data));
+}
+
+// The casts keep the bit pattern: a 32-bit −1 travels as FF FF FF FF and GetField gives −1 again.
+void PutField(std::uint8_t* out, std::uint8_t value) { out[0] = value; }
+void PutField(std::uint8_t* out, std::int32_t value) {
+  PutLe32(out, static_cast<std::uint32_t>(value));
+}
+void PutField(std::uint8_t* out, std::int64_t value) {
+  PutLe64(out, static_cast<std::uint64_t>(value));
+}
+
+// Where a record's field sits in its wire form; one table serves encoding and decoding.
 template <class Record>
 struct FieldAt {
-  // Counted from the end of the stream header, not from the start of the message.
+  // Counted from the record's own first byte. For a codec or packet record that is the end of the
+  // stream header, not the start of the message.
   std::size_t offset;
-  // The member's type also sets its width on the wire, four or eight bytes. Changing a record
-  // member between the two changes the format and may run into the next offset.
-  std::variant<std::int32_t Record::*, std::int64_t Record::*> member;
-};
+  // The member's type also sets its width on the wire: one, four or eight bytes. Changing the type
+  // of a record member changes the format, even where the checks on the table still pass.
+  std::variant<std::uint8_t Record::*, std::int32_t Record::*, std::int64_t Record::*> member;
+};
+
+template <class Record, class Value>
+constexpr std::size_t WidthOf(Value Record::*) {
+  return sizeof(Value);
+}
+
+template <class Record>
+constexpr std::size_t WireWidth(const FieldAt<Record>& field) {
+  return std::visit([](auto member) { return WidthOf(member); }, field.member);
+}
+
+// The offset of the first byte behind the field.
+template <class Record>
+constexpr std::size_t EndOf(const FieldAt<Record>& field) {
+  return field.offset + WireWidth(field);
+}
 
 // Visits each table entry and writes the member it points to. Bytes between the fields are not
 // touched, so the caller must pass a zeroed body to get zeros there.
 template <class Record, std::size_t N>
 void PutFields(const Record& r, const FieldAt<Record> (&fields)[N], std::uint8_t* body) {
   for (const FieldAt<Record>& field : fields) {
-    std::visit(
-        [&](auto member) {
-          if constexpr (sizeof(r.*member) == 4) PutI32(body + field.offset, r.*member);
-          else PutI64(body + field.offset, r.*member);
-        },
-        field.member);
+    std::visit([&](auto member) { PutField(body + field.offset, r.*member); }, field.member);
   }
 }
 
@@ -74,16 +99,61 @@
 template <class Record, std::size_t N>
 void GetFields(const std::uint8_t* body, const FieldAt<Record> (&fields)[N], Record* r) {
   for (const FieldAt<Record>& field : fields) {
-    std::visit(
-        [&](auto member) {
-          if constexpr (sizeof(r->*member) == 4) r->*member = GetI32(body + field.offset);
-          else r->*member = GetI64(body + field.offset);
-        },
-        field.member);
-  }
-}
-
-const FieldAt<CodecRecord> kCodecFields[] = {
+    std::visit([&](auto member) { GetField(body + field.offset, &(r->*member)); }, field.member);
+  }
+}
+
+// The checks below run while compiling, on every table. Each returns false for one kind of mistake,
+// so that the failing static_assert tells which one it is.
+
+// Requires the entries in wire order, each starting no earlier than the one before it ends.
+template <class Record, std::size_t N>
+constexpr bool FieldsAscend(const FieldAt<Record> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].offset < EndOf(fields[i - 1])) return false;
+  }
+  return true;
+}
+
+template <class Record, std::size_t N>
+constexpr bool FieldsFit(const FieldAt<Record> (&fields)[N], std::size_t recordSize) {
+  for (const FieldAt<Record>& field : fields) {
+    if (EndOf(field) > recordSize) return false;
+  }
+  return true;
+}
+
+// The records are laid out like structs, where a field's offset is a multiple of its width.
+template <class Record, std::size_t N>
+constexpr bool FieldsAligned(const FieldAt<Record> (&fields)[N]) {
+  for (const FieldAt<Record>& field : fields) {
+    if (field.offset % WireWidth(field) != 0) return false;
+  }
+  return true;
+}
+
+// A member named twice usually means that a copied entry was not finished.
+template <class Record, std::size_t N>
+constexpr bool MembersDiffer(const FieldAt<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr FieldAt<StreamHeader> kHeaderFields[] = {
+    {0, &StreamHeader::type},
+    {4, &StreamHeader::total},
+    {8, &StreamHeader::tag},
+};
+static_assert(FieldsAscend(kHeaderFields), "header fields overlap or are out of order");
+static_assert(FieldsFit(kHeaderFields, kHeaderSize), "a header field ends behind the header");
+static_assert(FieldsAligned(kHeaderFields), "a header field is misaligned");
+static_assert(MembersDiffer(kHeaderFields), "a header member is listed twice");
+
+constexpr FieldAt<CodecRecord> kCodecFields[] = {
     {8, &CodecRecord::codecType},
     {48, &CodecRecord::codecId},
     {72, &CodecRecord::bitRate},
@@ -101,16 +171,35 @@
     {536, &CodecRecord::minRate},
 };
 
-// The size at 28 is left out: a message carries the size of what it holds, not the record's.
-constexpr std::size_t kPacketSizeOffset = 28;
-const FieldAt<PacketRecord> kPacketFields[] = {
+static_assert(FieldsAscend(kCodecFields), "codec fields overlap or are out of order");
+static_assert(FieldsFit(kCodecFields, kCodecRecordSize), "a codec field ends behind the record");
+static_assert(FieldsAligned(kCodecFields), "a codec field is misaligned");
+static_assert(MembersDiffer(kCodecFields), "a codec member is listed twice");
+
+constexpr FieldAt<PacketRecord> kPacketFields[] = {
     {8, &PacketRecord::pts},
     {16, &PacketRecord::dts},
+    {28, &PacketRecord::size},
     {32, &PacketRecord::streamIndex},
     {36, &PacketRecord::flags},
     {48, &PacketRecord::duration},
     {56, &PacketRecord::pos},
 };
+static_assert(FieldsAscend(kPacketFields), "packet fields overlap or are out of order");
+static_assert(FieldsFit(kPacketFields, kPacketRecordSize), "a packet field ends behind the record");
+static_assert(FieldsAligned(kPacketFields), "a packet field is misaligned");
+static_assert(MembersDiffer(kPacketFields), "a packet member is listed twice");
+
+// The file record has no table, as its size is split in two halves and its name is text.
+constexpr std::size_t kFindDataSizeHighOffset = 28;
+constexpr std::size_t kFindDataSizeLowOffset = 32;
+constexpr std::size_t kFindDataNameOffset = 44;
+static_assert(kFindDataSizeHighOffset + sizeof(std::uint32_t) <= kFindDataSizeLowOffset,
+              "the halves of the file size overlap");
+static_assert(kFindDataSizeLowOffset + sizeof(std::uint32_t) <= kFindDataNameOffset,
+              "the file size runs into the name");
+static_assert(kFindDataNameOffset + kFindDataNameSize <= kFindDataSize,
+              "the name field ends behind the file record");
 
 struct CommandName {
   Command command;
@@ -193,14 +282,14 @@
 void EncodeHeader(const StreamHeader& header, std::uint8_t* out) {
   // Clears the bytes between and after the three fields, so no old memory is sent.
   std::memset(out, 0, kHeaderSize);
-  out[0] = header.type;
-  PutI32(out + 4, header.total);
-  out[8] = header.tag;
+  PutFields(header, kHeaderFields, out);
 }
 
 // Reads up to byte 8, so at least nine bytes must be there.
 StreamHeader DecodeHeader(const std::uint8_t* data) {
-  return StreamHeader{data[0], GetI32(data + 4), data[8]};
+  StreamHeader header;
+  GetFields(data, kHeaderFields, &header);
+  return header;
 }
 
 std::optional<AVCodecID> CodecFromWire(std::int32_t wireId) {
@@ -266,9 +355,10 @@
   const std::size_t total = kPacketPrefixSize + extradataSize + frameSize;
   std::vector<std::uint8_t> out(total, 0);
   EncodeHeader({kTypePacket, static_cast<std::int32_t>(total), kTag}, out.data());
-  std::uint8_t* p = out.data() + kHeaderSize;
-  PutFields(r, kPacketFields, p);
-  PutI32(p + kPacketSizeOffset, static_cast<std::int32_t>(extradataSize + frameSize));
+  // A copy, so that the size on the wire is that of what the message holds.
+  PacketRecord sent = r;
+  sent.size = static_cast<std::int32_t>(extradataSize + frameSize);
+  PutFields(sent, kPacketFields, out.data() + kHeaderSize);
   // Skipped when empty, as memcpy must not get a null pointer even for zero bytes.
   if (extradataSize > 0) std::memcpy(out.data() + kPacketPrefixSize, extradata, extradataSize);
   if (frameSize > 0) std::memcpy(out.data() + kPacketPrefixSize + extradataSize, frame, frameSize);
@@ -278,8 +368,6 @@
 PacketRecord DecodePacketRecord(const std::uint8_t* p) {
   PacketRecord r;
   GetFields(p, kPacketFields, &r);
-  // Read apart from the table, to match how EncodePacketMessage writes it.
-  r.size = GetI32(p + kPacketSizeOffset);
   return r;
 }
 
@@ -287,23 +375,24 @@
   std::array<std::uint8_t, kFindDataSize> out{};
   // The high half comes first, though each half is little-endian, so PutLe64 would not give this
   // layout. 5 GiB is stored as 1 at 28 and 0x40000000 at 32.
-  PutLe32(out.data() + 28, static_cast<std::uint32_t>(record.size >> 32));
-  PutLe32(out.data() + 32, static_cast<std::uint32_t>(record.size));
+  PutLe32(out.data() + kFindDataSizeHighOffset, static_cast<std::uint32_t>(record.size >> 32));
+  PutLe32(out.data() + kFindDataSizeLowOffset, static_cast<std::uint32_t>(record.size));
   // One byte is kept back; as the array starts zeroed, a cut name still ends in the NUL that
   // DecodeFindData requires.
   const std::size_t n = std::min(record.name.size(), kFindDataNameSize - 1);
-  std::memcpy(out.data() + 44, record.name.data(), n);
+  std::memcpy(out.data() + kFindDataNameOffset, record.name.data(), n);
   return out;
 }
 
 std::optional<FindData> DecodeFindData(const std::uint8_t* data) {
-  const std::uint8_t* name = data + 44;
+  const std::uint8_t* name = data + kFindDataNameOffset;
   const std::uint8_t* end = std::find(name, name + kFindDataNameSize, std::uint8_t{0});
   // No NUL within the field means the name has no end, so the whole record is refused.
   if (end == name + kFindDataNameSize) return std::nullopt;
   FindData record;
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  record.size = (static_cast<std::uint64_t>(GetLe32(data + 28)) << 32) | GetLe32(data + 32);
+  record.size = (static_cast<std::uint64_t>(GetLe32(data + kFindDataSizeHighOffset)) << 32) |
+                GetLe32(data + kFindDataSizeLowOffset);
   record.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name));
   return record;
 }
